The wander mover tests check too little of what their names promise. The dead-end test and the draw test try only one heading, east. The draw test is called seeded but sets no seed, so its draws depend on which tests ran before it. The case named for a warp hole ahead has the hole at the side. No test checks that a longer walk uses only open ways and avoids a warp hole. Please cover all four headings in both tests, make the draws repeatable, cover holes ahead and behind, and check such a walk step by step.

The weights of a wandering mover are relative to its heading: 200 straight on, 130 to a side and 2 back. The interesting mistake in such code is therefore a wrong idea of which way is ahead, at the side or behind. The tests that should catch it lean on a single heading. SeededPicksFollowTheWeights sets East once and reads the five counters, and DeadEndTurnsBack arrives at Point(2, 0) heading East and expects West.

A mover that handled east and west correctly but mixed up north and south would pass both of these tests. In an open junction with heading North the weights should be 200, 130, 2, 130 in the order north, east, south, west. Neither test asks for that row at present. Heading East gives 130, 200, 130, 2, and this is the only row from which the draw test draws.

The draw test has a second weakness, which its own name points to. It is called seeded, yet it never calls seedRandom. The engine has one pseudo-random sequence, so the 4620 draws start wherever the previous test in the same process left off. The margin of 150 is generous, but a rare failure would appear or vanish with the test order or a filter, and that is unpleasant to chase.

I reseed with kDefaultRandomSeed, the seed from which every run starts. If the draw test runs alone, the heading East should then see the same draws as it does today, assuming that nothing before the loop draws a number. I reseed inside the loop over headings and not once before it, so that the result for one heading does not depend on how many draws an earlier heading consumed.

For the expected weights I want one small helper that turns a heading into the row of four: 130 everywhere, then 200 at the heading and 2 at its opposite. A hand-written table of four rows would also work, but the helper states the rule itself. It relies on opposite and directionIndex, which are constexpr functions of the direction header and independent of the mover under test.

The draw test then checks the row before it draws. I use ASSERT_EQ there, because counts drawn from wrong weights would only add noise to the failure. After that, the counter at the heading should be near 2000, and the counters a quarter turn to either side should each be near 1300. The counter at the opposite should be below 60, and the one for None should be 0. These are the bounds that hold for East today, so no check becomes looser.

The tolerance deserves a second look, since four headings mean four times as many chances to fall outside it. One standard deviation is about 34 draws straight on and about 31 to a side, so 150 is more than four deviations in both cases. With a fixed seed the outcome is also the same on every run, so there is no recurring risk.

For the dead ends I need a maze that has one in each direction. A 3 by 3 map in which only the middle cell has open edges, leading to its four neighbours, gives exactly that. The cell at Point(1, 1) plus the step of a heading is the end of that arm. Arriving at Point(1, 0) heading North must turn the mover South with Point(1, 1) as its target, and arriving at Point(2, 1) heading East must turn it West with the same target. The second example repeats today's east case in another row.

The way back is still the only one with a weight in each arm, 2 out of a total of 2, so the dead-end test needs no seed. I also let the mover finish the step back. Today the test stops once the next step is chosen, so it never sees the mover actually leave the dead end.

The weight table has a case named "a warp hole ahead weighs nothing", but its W lies north of the cell while the heading is East. It shows a side weight dropping to 0, not the straight one. I rename it to say what it does and add two cases. With W to the east the row becomes 130, 0, 130, 2, and with W to the west it becomes 130, 200, 130, 0. The table already sums each row and compares it with the total, so these cases check totals of 262 and 460 as well. The comment above the table speaks of one warp case, so it has to change too.

Correct weights at one cell do not prove that a walk respects them. What is missing is a walk that looks at every chosen step. I use a 4 by 3 map with a warp hole near the middle, a one-way edge into the hole and another one-way edge between two ordinary cells. The first edge is open in the direction of travel, so only the hole itself can keep the mover out. The second must never be crossed against its arrow.

At each of 400 steps I check four things: the mover has a direction, its target is the neighbour in that direction, isOpenStep accepts the way, and the target does not carry the WarpHole flag. Every ordinary cell in the map keeps a way out after any arrival, so None would be a real failure. I could also demand that the walk visits every cell, but that would test luck with the seed and not a rule of the mover.

Finishing a step is needed in both the dead-end test and the walk, so it becomes a helper. It remembers getToCell, passes a frame as long as getSecondsPerCell, and expects update to answer 1 and getCell to equal the remembered target. At 1.0 second per cell the frame is exactly one cell, so no rounding enters. Both tests begin with arriveAt, whose frame has no length, and therefore each later frame starts at the beginning of a step.

I keep all of this within the tests, because nothing here suggests that the mover itself is wrong. The new expectations follow from the weights already pinned and from the mover's contract, under which a wanderer considers only open ways that lead to no warp hole. Failures stay readable because the heading loops trace the heading's name and the walk reports its step number. The opening comment should also mention the four headings and the walk, so that it still describes the tests below it.

@@ -4,7 +4,9 @@
  * weights or draw from them, in that order. The walking tests use arriveAt or update, where the
  * mover chooses its next heading itself. Together they pin the scale: 200 straight on, 130 to a
  * side, 2 back, 0 for a closed way, and 60 straight on after a long run. Frame times are matched
- * to the seconds per cell, so the number of steps is known beforehand.
+ * to the seconds per cell, so the number of steps is known beforehand. Ahead, side and back turn
+ * with the heading, so the draws and the dead ends are tried with all four headings, and a long
+ * walk is checked step by step against the maze.
  */
 #include "game/creatures/WanderMover.h"
 
@@ -32,11 +34,34 @@
     return { mover.getWeight(North), mover.getWeight(East), mover.getWeight(South), mover.getWeight(West) };
 }
 
+// The weights at a cell with every way open, after a short run: the scale turned to the heading.
+std::array<int32_t, 4> junctionWeights(Direction heading)
+{
+    std::array<int32_t, 4> weights { 130, 130, 130, 130 };
+    weights[directionIndex(heading)] = 200;
+    weights[directionIndex(opposite(heading))] = 2;
+    return weights;
+}
+
+const char* headingName(Direction heading)
+{
+    return game::kDirectionRows[directionIndex(heading)].name;
+}
+
+// Completes the step the mover has just begun, with one frame as long as a cell takes.
+void finishStep(WanderMover& mover)
+{
+    const Point target = mover.getToCell();
+    EXPECT_EQ(mover.update(frame(mover.getSecondsPerCell())), 1);
+    EXPECT_EQ(mover.getCell(), target);
+}
+
 TEST(WanderMover, WeightTable)
 {
     // Cells sit on the odd columns and rows of a map, counted from zero, with their edges between
-    // them, so cell (1, 1) is column 3 of row 3. In the warp case W is the cell to the north, so a
-    // side weight drops from 130 to 0 while east keeps its 200. In the one-way case the arrows
+    // them, so cell (1, 1) is column 3 of row 3. The warp cases go east and put W ahead, behind and
+    // to the north, so the 200, the 2 and one side weight of 130 drop to 0 in turn while the other
+    // ways keep theirs. In the one-way case the arrows
     // above and below point into the cell and close both ways, and the two beside it point out and
     // leave 130 each.
     struct Case {
@@ -55,6 +80,12 @@
             { "#######", "#. . .#", "#     #", "#. . .#", "#     #", "#. . .#", "#######" }, { 1, 1 }, None,
             { 130, 130, 130, 130 } },
         { "a warp hole ahead weighs nothing",
+            { "#######", "#. . .#", "#     #", "#. . W#", "#     #", "#. . .#", "#######" }, { 1, 1 }, East,
+            { 130, 0, 130, 2 } },
+        { "a warp hole behind weighs nothing",
+            { "#######", "#. . .#", "#     #", "#W . .#", "#     #", "#. . .#", "#######" }, { 1, 1 }, East,
+            { 130, 200, 130, 0 } },
+        { "a warp hole to the side weighs nothing",
             { "#######", "#. W .#", "#     #", "#. . .#", "#     #", "#. . .#", "#######" }, { 1, 1 }, East,
             { 0, 200, 130, 2 } },
         { "walls weigh nothing whatever the heading",
@@ -83,14 +114,21 @@
 
 TEST(WanderMover, DeadEndTurnsBack)
 {
-    Ref<game::Maze> maze = test::mazeFromMap({ "#######", "#. . .#", "#######" });
-    Ref<WanderMover> mover = new WanderMover(*maze);
-    mover->setSecondsPerCell(1.0f);
-    // The way back is the only one with a weight, 2 out of a total of 2, so the draw has one
-    // possible result and needs no seed.
-    test::arriveAt(*mover, Point(2, 0), East);
-    EXPECT_EQ(mover->getDirection(), West);
-    EXPECT_EQ(mover->getToCell(), Point(1, 0));
+    // Four arms around the middle cell, each a dead end for the heading that leads into it.
+    Ref<game::Maze> maze = test::mazeFromMap(
+        { "#######", "#.#.#.#", "### ###", "#. . .#", "### ###", "#.#.#.#", "#######" });
+    const Point middle(1, 1);
+    for (const Direction heading : game::kDirections) {
+        SCOPED_TRACE(headingName(heading));
+        Ref<WanderMover> mover = new WanderMover(*maze);
+        mover->setSecondsPerCell(1.0f);
+        // The way back is the only one with a weight, 2 out of a total of 2, so the draw has one
+        // possible result and needs no seed.
+        test::arriveAt(*mover, middle + directionStep(heading), heading);
+        EXPECT_EQ(mover->getDirection(), opposite(heading));
+        EXPECT_EQ(mover->getToCell(), middle);
+        finishStep(*mover);
+    }
 }
 
 TEST(WanderMover, SeededPicksFollowTheWeights)
@@ -98,23 +136,30 @@
     Ref<game::Maze> maze = test::openMaze(3, 3);
     Ref<WanderMover> mover = new WanderMover(*maze);
     mover->placeAt(Point(1, 1));
-    mover->setDirection(East);
-    mover->computeWeights();
-    // One counter for each of the four directions and a fifth for None, indexed by directionIndex.
-    std::array<int32_t, 5> counts {};
-    // Ten times the weight total of 462, so the expected counts are ten times the weights: 2000,
-    // 1300, 1300 and 20.
+    // Ten times the weight total of 462, so the expected counts are ten times the weights: 2000
+    // straight on, 1300 to each side and 20 back.
     constexpr int32_t kDraws = 4620;
-    for (int32_t i = 0; i < kDraws; ++i)
-        ++counts[static_cast<size_t>(directionIndex(mover->pickWeighted()))];
-    // 200 : 130 : 130 : 2 of 462.
-    EXPECT_NEAR(counts[directionIndex(East)], 2000, 150);
-    // One standard deviation is about 31 draws here and 34 for east, so a margin of 150 leaves
-    // room for chance.
-    EXPECT_NEAR(counts[directionIndex(North)], 1300, 150);
-    EXPECT_NEAR(counts[directionIndex(South)], 1300, 150);
-    EXPECT_LT(counts[directionIndex(West)], 60);
-    EXPECT_EQ(counts[directionIndex(None)], 0);
+    for (const Direction heading : game::kDirections) {
+        SCOPED_TRACE(headingName(heading));
+        // Seeded for each heading, so the draws depend neither on earlier tests nor on the loop.
+        engine::seedRandom(engine::kDefaultRandomSeed);
+        mover->setDirection(heading);
+        mover->computeWeights();
+        ASSERT_EQ(weightsOf(*mover), junctionWeights(heading));
+        // One counter for each of the four directions and a fifth for None, indexed by
+        // directionIndex.
+        std::array<int32_t, 5> counts {};
+        for (int32_t i = 0; i < kDraws; ++i)
+            ++counts[static_cast<size_t>(directionIndex(mover->pickWeighted()))];
+        // One standard deviation is about 34 draws straight on and 31 to a side, so a margin of
+        // 150 leaves room for chance.
+        const Direction side = turnedClockwise(heading);
+        EXPECT_NEAR(counts[directionIndex(heading)], 2000, 150);
+        EXPECT_NEAR(counts[directionIndex(side)], 1300, 150);
+        EXPECT_NEAR(counts[directionIndex(opposite(side))], 1300, 150);
+        EXPECT_LT(counts[directionIndex(opposite(heading))], 60);
+        EXPECT_EQ(counts[directionIndex(None)], 0);
+    }
 }
 
 TEST(WanderMover, BoxedInItStands)
@@ -163,6 +208,35 @@
     EXPECT_TRUE(sawLongRun);
 }
 
+TEST(WanderMover, LongWalkKeepsToOpenWaysAndOffTheWarpHole)
+{
+    // The arrow down leads into the warp hole, so only the hole itself keeps the mover out. The
+    // arrow to the right may be passed eastward only. Every other cell always has a way out.
+    Ref<game::Maze> maze = test::mazeFromMap({
+        "#########",
+        "#. . .>.#",
+        "# #v# # #",
+        "#. W . .#",
+        "# # # # #",
+        "#. . . .#",
+        "#########",
+    });
+    Ref<WanderMover> mover = new WanderMover(*maze);
+    mover->setSecondsPerCell(1.0f);
+    engine::seedRandom(7);
+    test::arriveAt(*mover, Point(0, 0), West);
+    for (int32_t i = 0; i < 400; ++i) {
+        const Point cell = mover->getCell();
+        const Point target = mover->getToCell();
+        const Direction direction = mover->getDirection();
+        ASSERT_NE(direction, None) << "step " << i;
+        ASSERT_EQ(target, cell + directionStep(direction)) << "step " << i;
+        ASSERT_TRUE(game::isOpenStep(*maze, cell, direction)) << "step " << i;
+        ASSERT_FALSE(maze->testCellFlag(target, game::CellFlag::WarpHole)) << "step " << i;
+        finishStep(*mover);
+    }
+}
+
 TEST(WanderMover, ReadsTheDelayAndTheRate)
 {
     Ref<game::Maze> maze = test::openMaze(3, 3);
